The tests for Microsoft ADPCM decoding use only two hand-worked blocks. These select coefficient pairs 0 and 1, use half of the sixteen codes, and stay far from the 16-bit limits. A wrong entry in the decoder's tables, or a missing clamp, could therefore go unnoticed and be heard as distortion. Please extend the tests to cover prediction with every coefficient pair, the delta that follows every code, and clamping at both ends of the range. Also check every parsed ADPCM header field, refusal of zero samples per block, and refusal of a bad predictor in a later block.

The existing bit-exact test decodes two mono blocks. The first selects predictor 0 with a delta of 16, and the second selects predictor 1 with a delta of 20. The expected values are worked by hand, so the test is a sound anchor for the byte layout and the basic arithmetic. The weakness is how little of the format those two blocks reach.

The codes show the first gap. The bytes 0x12, 0xF7, 0x30 and 0x9E carry codes 1, 2, 15, 7, 3, 0, 9 and 14, so codes 4, 5, 6, 8, 10, 11, 12 and 13 never occur. Codes 7 and 14 each close their block, so the delta they produce is never used. In the first block the delta also sits at its minimum of 16, which hides the real scale factor for codes 1, 2 and 15. A wrong factor for most codes would leave all twelve expected samples unchanged.

Prediction has the same problem. Pairs 2 to 6 play no part in the expected samples, and of all the coefficients only `coefficients[1][1]` is compared with a value. In the limits test, predictor 6 is accepted, but that case checks only the result code. A mistake in pair 5, for example, would pass both tests.

The third gap is clamping. The largest sample in the expected values is 1368, so nothing comes near 32767 or -32768. If the decoder let a sum wrap to the opposite sign, these blocks would not reveal it, although it would be a loud click in a real sound.

I want each of these rules isolated, so that a failure points at one table entry rather than at a long chain of arithmetic. Lengthening the existing expected list would be possible, but each ADPCM sample depends on the ones before it, so one early error would spoil everything after it. Short blocks of four samples avoid that, since two samples come straight from the header and only two are decoded.

For the coefficient pairs I use a previous sample of 1024, an older sample of 512 and code 0 twice. Code 0 contributes nothing, so both decoded samples are bare predictions. With pair 5, which is 460 and -208, the first is (1024*460 - 512*208) / 256 = 1424 and the second is 442048 / 256 = 1726.75, which becomes 1726. With pair 4 the results are 960 and 900. No existing expected value depends on either pair, whereas the new test needs both pairs to be right.

Rounding deserves care here. A decoder may divide by 256 or shift right by 8, and the two differ for negative values that are not exact multiples. I have no wish to settle that question by accident, so every inexact prediction in the new cases is positive, where both methods agree. The negative clamping case uses pair 0, whose prediction is exactly the previous sample.

For the delta I choose predictor 2, whose coefficients are both zero, and a starting delta of 256. Each code then gives its signed value times 256, and the next delta equals the scale factor itself because 256 cancels the division. A following code 1 writes that delta out as a sample. Code 8, for instance, stands for -8, so it gives -2048 and then 768. Code 4 gives 1024 and then 307. All sixteen codes fit in one file of sixteen blocks, which also shows that no state leaks from one block into the next.

The scale factors in the test are the standard Microsoft ADPCM ones. The present test already relies on one of them: code 9 takes the delta from 16 to 38, because 16*614/256 is 38.375, and the final sample 1340 depends on that. The decoder itself lives elsewhere and probably holds the same standard table, so I expect the other entries to agree with it.

For clamping, I start at 32000 with a delta of 1000 and code 7. The unclamped sum is 39000, so the sample must be 32767. The delta becomes 2398, and code 15, which means -1, then gives 30369. That last value matters, because it shows that the clamped sample, not 39000, feeds the next prediction. The mirrored case starts at -32000 with code 9 and gives -32768, then -30370.

These tests need many small images, so I want helpers for the ADPCM format fields, for a mono block and for loading and comparing. The two existing ADPCM setups repeat the same format tag and bit depth, so they can share the first helper. The raw bytes in the original bit-exact test should stay as they are, because they state the layout independently of the block helper. If the helper ever wrote the header samples in the wrong order, that test would still describe the format correctly.

The parsed header is checked only for `samplesPerBlock` and one coefficient. `AdpcmHeader` promises the fields as read, so each can be pinned from the image being built: tag 2, one channel, 22050 Hz, a block of 10 bytes, 4 bits, 6 samples and 7 pairs. The byte rate is 22050 * 10 = 220500, since `makeWav` multiplies the rate by the block alignment. All seven pairs can be compared with the standard values, and the existing check on the second coefficient of pair 1 stays.

In the limits test, one sample per block is refused and two are accepted, but zero is not tried. Zero is the value most likely to upset a size calculation, so it belongs beside them. The predictor limit is tried only in the first block, because the image there holds a single block. Appending a second nine-byte block with predictor 7 pins that the check applies to later blocks too. I expect `kSoundUnsupported`, as for the first block, since the decoder probably reads every block header in the same loop.

When a comparison fails, the output has to identify the case. The comparison helper asserts the frame count before it reads any sample, so a short decode cannot make the test read past the data, and it prints the sample index on a mismatch. The coefficient loop adds the predictor number as a trace. In the code test, the index divided by four gives the code directly. The opening comment also has to say that the hand-worked values now take in pairs, codes and clamping.

@@ -1,7 +1,8 @@
 /*
  * Checks SoundSample::load on WAV images built by makeWav, then on MS ADPCM images. Plain PCM
  * loaded without a copy points into the image, while a copy or an ADPCM decode gives data the
- * sample owns. The decoded ADPCM is checked sample by sample against hand-worked values. The
+ * sample owns. The decoded ADPCM is checked sample by sample against hand-worked values, which
+ * take in every coefficient pair, every code's effect on delta, and clamping to 16 bits. The
  * malformed-file and parameter-limit tests pin which error code each broken field gives, and that
  * a failed load leaves data null.
  */
@@ -20,6 +21,38 @@
 // output.
 int16_t sampleAt(const SoundSample& s, size_t i) {
   return static_cast<int16_t>(s.data()[2 * i] | s.data()[2 * i + 1] << 8);
+}
+
+// The format fields of a mono ADPCM file; the caller fills in the data.
+WavFields adpcmFields(uint16_t samplesPerBlock, uint16_t blockAlign) {
+  WavFields fields;
+  fields.formatTag = 2;
+  fields.bits = 4;
+  fields.blockAlign = blockAlign;
+  fields.extra = adpcmExtra(samplesPerBlock);
+  return fields;
+}
+
+// One mono block: the 7-byte header, then an even number of codes, two to a byte with the high
+// nibble first. s1 is the later of the two header samples.
+Bytes adpcmBlock(uint8_t predictor, uint16_t delta, int16_t s1, int16_t s2,
+                 const std::vector<uint8_t>& codes) {
+  Bytes block = {predictor};
+  putLe16(block, delta);
+  putLe16(block, static_cast<uint16_t>(s1));
+  putLe16(block, static_cast<uint16_t>(s2));
+  for (size_t i = 0; i + 1 < codes.size(); i += 2)
+    block.push_back(static_cast<uint8_t>(codes[i] << 4 | codes[i + 1]));
+  return block;
+}
+
+// Loads the file that `fields` describes and compares every decoded sample.
+void expectDecoded(const WavFields& fields, const std::vector<int16_t>& expected) {
+  Bytes wav = makeWav(fields);
+  SoundSample sample;
+  ASSERT_EQ(sample.load(wav.data(), wav.size(), false), kSoundOk);
+  ASSERT_EQ(sample.frames(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sampleAt(sample, i), expected[i]) << i;
 }
 
 TEST(SoundSample, LoadsPcmOfEveryShape) {
@@ -148,11 +181,7 @@
 TEST(SoundSampleAdpcm, DecodesHandComputedBlocksBitExact) {
   // Each block is 7 header bytes (predictor, delta, then the second and first samples), then 6 - 2
   // = 4 nibbles in 2 bytes and one pad byte, so 10 bytes in all.
-  WavFields fields;
-  fields.formatTag = 2;
-  fields.bits = 4;
-  fields.blockAlign = 10;
-  fields.extra = adpcmExtra(6);
+  WavFields fields = adpcmFields(6, 10);
   fields.data = {
       0, 16, 0, 100, 0, 50, 0, 0x12, 0xF7, 0xAA,     // predictor 0, delta 16, s1 100, s2 50
       1, 20, 0, 0xE8, 3, 0x84, 3, 0x30, 0x9E, 0xAA,  // predictor 1, delta 20, s1 1000, s2 900
@@ -168,21 +197,71 @@
   // minimum of 16.
   const int16_t expected[] = {50, 100, 116, 148, 132, 244, 900, 1000, 1160, 1320, 1368, 1340};
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(sampleAt(sample, i), expected[i]) << i;
-  EXPECT_EQ(sample.adpcmHeader().samplesPerBlock, 6);
+  const AdpcmHeader& header = sample.adpcmHeader();
+  EXPECT_EQ(header.formatTag, 2);
+  EXPECT_EQ(header.channels, 1);
+  EXPECT_EQ(header.sampleRate, 22050u);
+  EXPECT_EQ(header.averageByteRate, 220500u);  // makeWav writes rate times block align
+  EXPECT_EQ(header.blockAlign, 10);
+  EXPECT_EQ(header.bitsPerSample, 4);
+  EXPECT_EQ(header.samplesPerBlock, 6);
+  EXPECT_EQ(header.coefficientCount, 7);
   // Predictor 1's second coefficient, -256, is the one that subtracts the older sample: 2*1000 -
   // 900 = 1100 is predicted first in block two.
-  EXPECT_EQ(sample.adpcmHeader().coefficients[1][1], -256);
+  EXPECT_EQ(header.coefficients[1][1], -256);
+  const int16_t coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                                      {240, 0}, {460, -208}, {392, -232}};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(header.coefficients[i][0], coefficients[i][0]) << i;
+    EXPECT_EQ(header.coefficients[i][1], coefficients[i][1]) << i;
+  }
+}
+
+// Code 0 adds nothing to the prediction, so both decoded samples are bare predictions.
+TEST(SoundSampleAdpcm, PredictsWithEveryCoefficientPair) {
+  // From s1 1024 and s2 512, pair 5 gives (1024*460 - 512*208) / 256 = 1424, and then
+  // (1424*460 - 1024*208) / 256 = 1726.75, cut to 1726.
+  const int16_t expected[7][2] = {{1024, 1024}, {1536, 2048}, {0, 0},     {896, 928},
+                                  {960, 900},   {1424, 1726}, {1104, 762}};
+  for (int predictor = 0; predictor < 7; ++predictor) {
+    SCOPED_TRACE(predictor);
+    WavFields fields = adpcmFields(4, 8);
+    fields.data = adpcmBlock(static_cast<uint8_t>(predictor), 16, 1024, 512, {0, 0});
+    expectDecoded(fields, {512, 1024, expected[predictor][0], expected[predictor][1]});
+  }
+}
+
+// Predictor 2 always predicts 0, so a sample is its code times delta. Starting from a delta of 256,
+// the next delta is the code's scale factor itself, and a code of 1 writes it out.
+TEST(SoundSampleAdpcm, AdaptsDeltaAfterEveryCode) {
+  const int16_t adapted[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                               768, 614, 512, 409, 307, 230, 230, 230};
+  WavFields fields = adpcmFields(4, 8);
+  std::vector<int16_t> expected;
+  for (int code = 0; code < 16; ++code) {
+    Bytes block = adpcmBlock(2, 256, 0, 0, {static_cast<uint8_t>(code), 1});
+    fields.data.insert(fields.data.end(), block.begin(), block.end());
+    int value = code < 8 ? code : code - 16;  // codes are signed 4-bit values
+    expected.insert(expected.end(), {0, 0, static_cast<int16_t>(value * 256), adapted[code]});
+  }
+  expectDecoded(fields, expected);
+}
+
+// The sums reach 39000 and -39000. Delta then becomes 1000*614/256 = 2398, and the next sample
+// starts from the clamped value.
+TEST(SoundSampleAdpcm, ClampsSamplesToSixteenBits) {
+  WavFields fields = adpcmFields(4, 8);
+  fields.data = adpcmBlock(0, 1000, 32000, 0, {7, 0xF});
+  expectDecoded(fields, {0, 32000, 32767, 30369});
+  fields.data = adpcmBlock(0, 1000, -32000, 0, {9, 1});
+  expectDecoded(fields, {0, -32000, -32768, -30370});
 }
 
 TEST(SoundSampleAdpcm, ParametersAtTheirLimits) {
   auto adpcm = [](auto edit) {
-    WavFields fields;
-    fields.formatTag = 2;
-    fields.bits = 4;
     // Nine bytes hold exactly the 7-byte header and the two nibble bytes for six samples.
-    fields.blockAlign = 9;
-    fields.extra = adpcmExtra(6);
-    fields.data = {0, 16, 0, 100, 0, 50, 0, 0x12, 0xF7};
+    WavFields fields = adpcmFields(6, 9);
+    fields.data = adpcmBlock(0, 16, 100, 50, {1, 2, 0xF, 7});
     edit(fields);
     return makeWav(fields);
   };
@@ -212,10 +291,16 @@
        adpcm([](WavFields& s) { s.blockAlign = 7; s.extra[2] = 2; }), kSoundOk},
       {"more samples than the block holds", adpcm([](WavFields& s) { s.extra[2] = 7; }),
        kSoundUnsupported},
+      {"no samples per block", adpcm([](WavFields& s) { s.extra[2] = 0; }), kSoundUnsupported},
       {"one sample per block", adpcm([](WavFields& s) { s.extra[2] = 1; }), kSoundUnsupported},
       {"two samples per block", adpcm([](WavFields& s) { s.extra[2] = 2; }), kSoundOk},
       {"predictor 6", adpcm([](WavFields& s) { s.data[0] = 6; }), kSoundOk},
       {"predictor 7", adpcm([](WavFields& s) { s.data[0] = 7; }), kSoundUnsupported},
+      {"predictor 7 in the second block", adpcm([](WavFields& s) {
+         Bytes second = adpcmBlock(7, 16, 100, 50, {1, 2, 0xF, 7});
+         s.data.insert(s.data.end(), second.begin(), second.end());
+       }),
+       kSoundUnsupported},
   };
   for (const Case& c : cases) {
     SoundSample sample;
